The zoom and pan arithmetic in the mouse motion and wheel code is hard to follow and check. The right-drag handler picks an axis, turns pixels into a factor, splits diagonal drags and scales limits, all inline and keyed on bare axis numbers. Scaling about a fixed point is written one way for the right drag and another for the wheel, and the two 2D pans repeat one formula. State each of these rules once, under a clear name, apart from the event handling. Every gesture must give exactly the limits it gives today, and `zoom_axis()` must report the same numbers.

The right-drag handler does several jobs in one run of code. It waits for the pointer to leave the dead zone, picks an axis in one of two quite different ways, converts the step in pixels into a factor, applies it to a 3D plot or splits it between x and y, and then scales the limits of a 2D plot. Each job is a small calculation, but each is tangled with `zoom_axis_`, `active_axes_` and the early returns, so none of them can be read on its own.

The axis codes make this worse. The value 0 means that nothing is picked, 1 is x, 2 is y, 3 is both and 4 is z. These meanings are explained only in comments around the pick, while the tests against 1, 2, 3 and 4 run through the rest of the function. I want names for them. The numbers themselves must stay, because `zoom_axis()` is a public query that returns the int, so named int constants suit better than a scoped enum, which would need casts at the member.

Two formulas also exist twice. The right drag computes `ax - (ax - xl.min) * fx` for the lower bound, while the wheel computes `a_x + (xl.min - a_x) * f`. These are the same operation, a scaling of each bound's distance from a fixed point. The middle-button pan and the Pan tool likewise both multiply a pixel distance by the span at the press, divide by the viewport size and store the shifted limits. A reader has to compare signs to see that the members of each pair agree.

The rewrite has to be free of numeric drift, so I check the sign change first. In IEEE arithmetic `ax - xl.min` is exactly the negative of `xl.min - ax`, because rounding to nearest is symmetric. Multiplying by the same factor keeps that symmetry, and subtracting the product equals adding its negative. One function, `scaled_about`, can therefore serve both callers with the wheel's form, and the right drag gets the same values as before.

The pans are simpler. Today the x shift is `-(x - press_x_)` times the span, divided by the width. In `pan_from_press` the caller passes the difference as `dx` and the function starts from `-dx`, so the operations and their order are unchanged. The y shift keeps its positive sign, because screen y grows downwards and data y upwards. With a span of 10 across 500 pixels and a move of 50 pixels to the right, both forms shift x by -1.

I put the calculations in free functions in the anonymous namespace rather than in new private methods. They need only their arguments, and private methods would have to be declared in the class header, which would spread a local clean-up to everything that includes it. The limit is that a free function cannot call `set_x_range` or `set_y_range` while the two are private to the handler. The handler therefore keeps those calls and hands them the ranges that `scaled_about` returns.

The axis pick becomes two functions, since the 2D and 3D rules share nothing but their inputs. The 2D rule takes the angle of the absolute drag: 15 degrees or less gives x, 75 or more gives y, and anything between gives both. The 3D rule compares the drag direction with the three directions in `axis_dir_` by absolute dot product, and the strict `>` means that the first axis wins a tie. I keep both comparisons exactly as they are.

One early return sits inside the 3D pick: when the length is at most 0.0001 the handler leaves without choosing. A free function cannot return on the handler's behalf, so it returns `zoom_none`, and the handler stops when it sees that value. `zoom_axis_` is 0 on entry to this block and receives 0 again in that case, so the next event tries the pick again, as it does now. The 2D function never returns `zoom_none`, so the shared check has no effect there.

The conversion to a factor keeps its cases. For x it uses the horizontal step, for y the negated vertical step, and for every other code half of `step_x - step_y`. That last group contains the 2D diagonal and also the 3D z zoom, which is easy to miss in the present `else`, so the comment in `drag_zoom_factor` says it. The clamp to 0.9 and 1.1 stays, and the finite check remains in the handler after the call, because a NaN step passes through `std::clamp` as NaN.

A diagonal drag shows the whole chain. Suppose the first event moves 30 pixels right and 10 up, both axes show 0 to 10, and the anchor is at 5 on each. The angle is about 18.4 degrees, so the code is 3. The amount is 20 pixels and the factor 0.9. The shares of 0.75 and 0.25 give 0.925 for x and 0.975 for y, so x becomes 0.375 to 9.625 and y becomes 0.125 to 9.875. The present lines and the new ones go through the same values, up to the float rounding that both have.

For the wheel, take limits of 0 to 10, the cursor at data 2 and a factor of 0.8. The present lines give 0.4 and 8.4, and `scaled_about` gives the same pair before `zoom_range` sees it. Both ranges are still computed before either is stored, so a refused span on one axis leaves the whole view alone. The linked axes still receive the anchor and the factor.

The streaming case needs care, because it is a decision and not arithmetic. When a plot shows its stream window, an x zoom has to change the window's width, and storing x limits would stop it from following. That branch stays in the handler, ahead of any call to `scaled_about` for x, and the y part still runs for a diagonal drag. I also keep the two conditions on the axis code, so a pure x drag never stores y limits.

I considered going further and making the right drag independent of the event rate, since the cap applies to each event: one 40-pixel step gives 0.9, while four 10-pixel steps multiply to about 0.81. That would change what users get from the same gesture, so it does not belong in a restructuring. The new `drag_zoom_factor` would at least give such a change one obvious place.

The public behaviour is what tests should pin down, as the helpers are local to this file. A useful set drives the handler with the mouse and checks `zoom_axis()` and the limits for a horizontal, a vertical and a diagonal drag, plus a 3D drag along a known axis direction. Beyond those I would compare a middle pan with a Pan-tool drag of the same distance, and check a wheel step about an off-centre cursor. The limits should be compared with a small tolerance, since the factors are floats. I add `<array>` and `<cstddef>` because the 3D pick names those types directly.

@@ -1,7 +1,9 @@
 // Mouse motion (hover read-out and every running drag) and the wheel (zoom about the cursor,
 // 3D zoom, page scrolling).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/axes.hpp"
@@ -21,6 +23,21 @@
 constexpr float min_stream_window = 0.1f;   // seconds
 constexpr float max_stream_window = 86400.0f;
 constexpr float page_scroll_step = 40.0f;   // pixels per wheel unit
+constexpr float drag_zoom_step = 0.005f;    // zoom factor change per pixel of a right drag
+
+// The values of zoom_axis_: what a right drag zooms. zoom_axis() returns them to other files, so
+// the numbers are fixed.
+constexpr int zoom_none = 0;  // no axis picked yet
+constexpr int zoom_x = 1;
+constexpr int zoom_y = 2;
+constexpr int zoom_xy = 3;    // 2D plots only
+constexpr int zoom_z = 4;     // 3D plots only
+
+// The factors of one zoom step; a factor below 1 narrows its range.
+struct ZoomFactors {
+    float x = 1.0f;
+    float y = 1.0f;
+};
 
 // Only while it follows: the window narrows or widens, its full width kept for a reset.
 void scale_stream_window(Axes& axes, float factor) {
@@ -28,6 +45,84 @@
     // be 100000 s but is clamped to 86400 s.
     axes.zoom_presented_buffer(
         std::clamp(factor * *axes.presented_buffer_width, min_stream_window, max_stream_window));
+}
+
+// Pans both ranges by (dx, dy) pixels, counted from the press, starting from the limits captured
+// at the press. Screen y grows downwards and data y upwards, so only the x shift is negated.
+// Example: a span of 10 across a 500-pixel viewport, moved 50 pixels right, shifts x by -1.
+void pan_from_press(Axes& axes, const AxisLimits& from_x, const AxisLimits& from_y, double dx,
+                    double dy) {
+    const double shift_x = -dx * (from_x.max - from_x.min) / axes.viewport.w;
+    const double shift_y = dy * (from_y.max - from_y.min) / axes.viewport.h;
+    axes.xlim(from_x.min + shift_x, from_x.max + shift_x);
+    axes.ylim(from_y.min + shift_y, from_y.max + shift_y);
+}
+
+// The limits with each bound's distance from `anchor` scaled, so the anchor keeps its place on
+// screen. Example: limits 0..10, anchor 5 and factor 0.9 give 0.5..9.5.
+AxisLimits scaled_about(const AxisLimits& limits, double anchor, float factor) {
+    return AxisLimits{anchor + (limits.min - anchor) * factor,
+                      anchor + (limits.max - anchor) * factor};
+}
+
+// The angle of the absolute drag from horizontal decides the axis of a 2D zoom: 15 degrees or
+// less picks x, 75 or more picks y, and anything between picks both. Example: a drag of (20, 8)
+// gives about 21.8 degrees, so both.
+int pick_zoom_axis_2d(double total_x, double total_y) {
+    const double angle = std::atan2(std::fabs(total_y), std::fabs(total_x)) * 180.0 / std::numbers::pi;
+    if (angle <= 15.0) return zoom_x;
+    if (angle >= 75.0) return zoom_y;
+    return zoom_xy;
+}
+
+// In 3D the pick is the axis whose screen direction best matches the drag, by absolute dot
+// product, so dragging either way along an axis picks it. `directions` holds x, y and z in that
+// order. A drag without a length picks none.
+int pick_zoom_axis_3d(double total_x, double total_y,
+                      const std::array<std::array<float, 2>, 3>& directions) {
+    const auto length = static_cast<float>(std::hypot(total_x, total_y));
+    if (length <= 0.0001f) return zoom_none;
+    const float ux = static_cast<float>(total_x) / length;
+    const float uy = static_cast<float>(total_y) / length;
+    std::size_t best = 0;
+    float best_score = -1.0f;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const float score = std::fabs(ux * directions[i][0] + uy * directions[i][1]);
+        if (score > best_score) {
+            best_score = score;
+            best = i;
+        }
+    }
+    static constexpr int codes[3] = {zoom_x, zoom_y, zoom_z};
+    return codes[best];
+}
+
+// The zoom factor of one step of a right drag. Dragging right or up zooms in; a 2D zoom of both
+// axes and a 3D z zoom take the mean of the two directions.
+float drag_zoom_factor(int axis, double step_x, double step_y) {
+    float amount = static_cast<float>(step_x - step_y) * 0.5f;
+    if (axis == zoom_x) amount = static_cast<float>(step_x);
+    if (axis == zoom_y) amount = static_cast<float>(-step_y);
+    // The change is capped at 10% per event. A 10-pixel step right gives 0.95 and narrows the
+    // span. A 40-pixel step would give 0.8 but clamps to 0.9.
+    return std::clamp(1.0f - drag_zoom_step * amount, 0.9f, 1.1f);
+}
+
+// A zoom of both axes splits the change by each axis's share of the total drag; any other zoom
+// keeps the whole factor. Example: a total of (30, 10) with factor 0.9 gives x 0.925 and y 0.975.
+ZoomFactors split_zoom(int axis, float factor, double total_x, double total_y) {
+    if (axis != zoom_xy) return ZoomFactors{factor, factor};
+    const double sum = std::fabs(total_x) + std::fabs(total_y);
+    const float share_x = sum > 1e-6 ? static_cast<float>(std::fabs(total_x) / sum) : 0.5f;
+    const float share_y = sum > 1e-6 ? static_cast<float>(std::fabs(total_y) / sum) : 0.5f;
+    return ZoomFactors{1.0f + (factor - 1.0f) * share_x, 1.0f + (factor - 1.0f) * share_y};
+}
+
+// Scales the one range of a 3D plot that the drag picked, about its centre.
+void zoom_picked_range(Axes3D& axes, int axis, float factor) {
+    if (axis == zoom_x) axes.zoom_limits_x(factor);
+    if (axis == zoom_y) axes.zoom_limits_y(factor);
+    if (axis == zoom_z) axes.zoom_limits_z(factor);
 }
 
 }  // namespace
@@ -118,92 +213,43 @@
     right_last_x_ = x;
     right_last_y_ = y;
 
-    if (zoom_axis_ == 0) {
-        // zoom_axis_ 0 means no axis picked yet. Nothing happens until the pointer leaves the
-        // 10-pixel square around the press, and after that this block is skipped.
+    if (zoom_axis_ == zoom_none) {
+        // Nothing happens until the pointer leaves the 10-pixel square around the press. Once an
+        // axis is picked this block is skipped.
         if (std::fabs(total_x) < dead_zone && std::fabs(total_y) < dead_zone) return;
-        if (right_zoom_3d_) {
-            // In 3D the pick is the axis whose screen direction in axis_dir_ best matches the
-            // drag, by absolute dot product, so dragging either way along an axis picks it. Codes
-            // 1, 2 and 4 map to the x, y and z zooms below.
-            const auto length = static_cast<float>(std::hypot(total_x, total_y));
-            if (length <= 0.0001f) return;
-            const float ux = static_cast<float>(total_x) / length;
-            const float uy = static_cast<float>(total_y) / length;
-            std::size_t best = 0;
-            float best_score = -1.0f;
-            for (std::size_t i = 0; i < 3; ++i) {
-                const float score = std::fabs(ux * axis_dir_[i][0] + uy * axis_dir_[i][1]);
-                if (score > best_score) {
-                    best_score = score;
-                    best = i;
-                }
-            }
-            static constexpr int modes[3] = {1, 2, 4};
-            zoom_axis_ = modes[best];
-        } else {
-            // The angle of the absolute drag from horizontal decides the axis: 15 degrees or less
-            // picks x (1), 75 or more picks y (2), and anything between picks both (3). Example: a
-            // drag of (20, 8) gives about 21.8 degrees, so 3.
-            const double angle = std::atan2(std::fabs(total_y), std::fabs(total_x)) * 180.0 / std::numbers::pi;
-            zoom_axis_ = angle <= 15.0 ? 1 : angle >= 75.0 ? 2 : 3;
-        }
-    }
-
-    // Dragging right or up zooms in.
-    float amount = 0.0f;
-    if (zoom_axis_ == 1) {
-        amount = static_cast<float>(step_x);
-    } else if (zoom_axis_ == 2) {
-        amount = static_cast<float>(-step_y);
-    } else {
-        amount = static_cast<float>(step_x - step_y) * 0.5f;
-    }
-    // The factor is 1 minus 0.005 per pixel, capped at a 10% change per event. A 10-pixel step
-    // right gives 0.95 and narrows the span. A 40-pixel step would give 0.8 but clamps to 0.9.
-    const float f = std::clamp(1.0f - 0.005f * amount, 0.9f, 1.1f);
+        zoom_axis_ = right_zoom_3d_ ? pick_zoom_axis_3d(total_x, total_y, axis_dir_)
+                                    : pick_zoom_axis_2d(total_x, total_y);
+        if (zoom_axis_ == zoom_none) return;
+    }
+
+    const float f = drag_zoom_factor(zoom_axis_, step_x, step_y);
     if (!std::isfinite(f)) return;
 
     if (right_zoom_3d_) {
         auto* axes = dynamic_cast<Axes3D*>(active_plot_.get());
         if (axes == nullptr) return;
-        if (zoom_axis_ == 1) axes->zoom_limits_x(f);
-        if (zoom_axis_ == 2) axes->zoom_limits_y(f);
-        if (zoom_axis_ == 4) axes->zoom_limits_z(f);
+        zoom_picked_range(*axes, zoom_axis_, f);
         propagate_3d(*axes);
         return;
     }
 
-    float fx = f;
-    float fy = f;
-    // A diagonal zoom splits the change by each axis's share of the total drag. Example: a total
-    // of (30, 10) with f 0.9 gives fx 0.925 and fy 0.975.
-    if (zoom_axis_ == 3) {
-        const double sum = std::fabs(total_x) + std::fabs(total_y);
-        const float wx = sum > 1e-6 ? static_cast<float>(std::fabs(total_x) / sum) : 0.5f;
-        const float wy = sum > 1e-6 ? static_cast<float>(std::fabs(total_y) / sum) : 0.5f;
-        fx = 1.0f + (f - 1.0f) * wx;
-        fy = 1.0f + (f - 1.0f) * wy;
-    }
+    const ZoomFactors factors = split_zoom(zoom_axis_, f, total_x, total_y);
     if (active_axes_ == nullptr) return;
     Axes& axes = *active_axes_;
-    // zoom_anchor_ stays fixed while each limit's distance from it is scaled. Example: anchor 5,
-    // limits 0..10 and fx 0.9 give 4.5 / 0.5..9.5.
-    const double ax = zoom_anchor_[0];
-    const double ay = zoom_anchor_[1];
-    if (zoom_axis_ == 1 || zoom_axis_ == 3) {
+    // The data point in zoom_anchor_ stays fixed for the whole drag.
+    if (zoom_axis_ == zoom_x || zoom_axis_ == zoom_xy) {
         // A following stream window changes its width instead of its x limits; y is still scaled
         // normally.
         if (axes.shows_stream_window()) {
-            scale_stream_window(axes, fx);
+            scale_stream_window(axes, factors.x);
         } else {
-            const AxisLimits xl = axes.x_limits();
-            set_x_range(axes, ax - (ax - xl.min) * fx, ax + (xl.max - ax) * fx);
-        }
-    }
-    if (zoom_axis_ == 2 || zoom_axis_ == 3) {
-        const AxisLimits yl = axes.y_limits();
-        set_y_range(axes, ay - (ay - yl.min) * fy, ay + (yl.max - ay) * fy);
+            const AxisLimits x_range = scaled_about(axes.x_limits(), zoom_anchor_[0], factors.x);
+            set_x_range(axes, x_range.min, x_range.max);
+        }
+    }
+    if (zoom_axis_ == zoom_y || zoom_axis_ == zoom_xy) {
+        const AxisLimits y_range = scaled_about(axes.y_limits(), zoom_anchor_[1], factors.y);
+        set_y_range(axes, y_range.min, y_range.max);
     }
     propagate_limits(axes);
 }
@@ -233,14 +279,9 @@
 void InputHandler::move_drags(double x, double y) {
     Axes& axes = *active_axes_;
     if (middle_panning_) {
-        const AxisLimits& px = middle_press_xlim_;
-        const AxisLimits& py = middle_press_ylim_;
-        // Middle pan measures from the press using the limits captured at the press. Example: a
-        // span of 10 across a 500-pixel viewport, moved 50 pixels right, shifts x by -1.
-        const double shift_x = -(x - middle_press_x_) * (px.max - px.min) / axes.viewport.w;
-        const double shift_y = (y - middle_press_y_) * (py.max - py.min) / axes.viewport.h;
-        axes.xlim(px.min + shift_x, px.max + shift_x);
-        axes.ylim(py.min + shift_y, py.max + shift_y);
+        // The middle button keeps a press state of its own, apart from the left button's.
+        pan_from_press(axes, middle_press_xlim_, middle_press_ylim_, x - middle_press_x_,
+                       y - middle_press_y_);
         propagate_limits(axes);
     }
     if (tool_mode_ == ToolMode::Measure && measure_axes_ != nullptr) {
@@ -277,10 +318,7 @@
     sample_x_ = x;
     sample_y_ = y;
     sample_time_ = now_();
-    const double shift_x = -(x - press_x_) * (press_xlim_.max - press_xlim_.min) / axes.viewport.w;
-    const double shift_y = (y - press_y_) * (press_ylim_.max - press_ylim_.min) / axes.viewport.h;
-    axes.xlim(press_xlim_.min + shift_x, press_xlim_.max + shift_x);
-    axes.ylim(press_ylim_.min + shift_y, press_ylim_.max + shift_y);
+    pan_from_press(axes, press_xlim_, press_ylim_, x - press_x_, y - press_y_);
     propagate_limits(axes);
 }
 
@@ -340,12 +378,10 @@
     // The data point under the cursor stays fixed. Example: limits 0..10, cursor at 2 and f 0.8
     // give 0.4..8.4.
     detail::map_to_data(axes, axes.viewport, cx, cy, ax, ay);
-    const AxisLimits xl = axes.x_limits();
-    const AxisLimits yl = axes.y_limits();
-    const double a_x = ax;
-    const double a_y = ay;
-    const std::optional<AxisLimits> x = zoom_range(a_x + (xl.min - a_x) * f, a_x + (xl.max - a_x) * f);
-    const std::optional<AxisLimits> y = zoom_range(a_y + (yl.min - a_y) * f, a_y + (yl.max - a_y) * f);
+    const AxisLimits x_range = scaled_about(axes.x_limits(), ax, f);
+    const AxisLimits y_range = scaled_about(axes.y_limits(), ay, f);
+    const std::optional<AxisLimits> x = zoom_range(x_range.min, x_range.max);
+    const std::optional<AxisLimits> y = zoom_range(y_range.min, y_range.max);
     if (!x || !y) return;  // a span that would not be finite: the view stays
     axes.xlim(x->min, x->max);
     axes.ylim(y->min, y->max);
